The BM_FileSetKeys benchmark does not cope with failure. If its temporary file cannot be created or fully written, it carries on and either crashes or measures the wrong workload. If TLIBFileSetKeys returns an unexpected count, the run is marked as failed but keeps iterating. Each of these failures should end that run with an error message and still clean up, so that a reported time can be trusted.

BM_FileSetKeys prepares a file, rewrites it in every iteration and times TLIBFileSetKeys on it. The only result it checks is the one from TLIBFileSetKeys, and even there it calls state.SkipWithError without leaving the loop. In a range-based loop over state, Google Benchmark leaves the exit to the caller, so the body continues into state.PauseTiming on a run already marked as failed. The library asserts against that, so a build with its checks enabled aborts, and other builds repeat the failing work for the remaining iterations.

The setup has a quieter problem. The results of mkstemp, fopen, fwrite and fclose are all ignored. If fopen returns null, the next line passes that null to fwrite. A short write is worse, because the existing check cannot notice it. TLIBFileSetKeys returns the number of lines replaced, deleted and appended, so a key missing from a truncated file is appended instead of replaced and the total does not change. With n = 12500, a complete file gives 6250 replacements plus 6250 appends, which is 12500. If the disk is full and the file ends up empty, all 12500 keys are appended, the result is again 12500, and the benchmark would report a time for a different workload. With the new check, the same short write makes the run stop with an error before any timing of that iteration.

I want the write in a small helper, write_text, that returns false if the file cannot be opened, if fwrite stores fewer bytes than text.size(), or if fclose fails. The fclose result matters because stdio buffers output, and a full disk may only show up when the buffer is flushed. The helper must close the file even after a short write, so it records the fwrite result first and then calls fclose unconditionally. Spelling this out inside the loop would mix file handling with the timing calls.

For the count check, I store the result in changed, pause the timer, free the set, and only then compare changed with n. If TLIBFileSetKeys returns -1, the set is therefore released before the break, and PauseTiming runs before the run is marked as failed. The alternative is to keep the check where it is and free the set in a second place on the error path, which duplicates the cleanup. When write_text fails, the set does not exist yet, so a plain break is enough. Both breaks reach close and unlink after the loop. A failed mkstemp returns at once, since there is no descriptor to close and no file to remove.

A successful iteration still times only the TLIBFileSetKeys call, with the rewrite, the building of the set and its release untimed. The comparison with n moves out of the timed part, which is negligible. To verify the error path, I would temporarily expect a wrong count and confirm that each size reports the error, that the process does not abort, and that no tavo-bench file remains in /tmp.

@@ -75,6 +75,17 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Replaces the file's contents with text. False when the file cannot be opened or not all of
+// the text reaches it; fclose counts too, as it flushes what fwrite only buffered.
+bool write_text(const char *path, const std::string &text)
+{
+    FILE *fp = fopen(path, "w");
+    if (!fp)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    return fclose(fp) == 0 && written;
+}
+
 // n keys set on a file of n lines: half of the keys replace lines, half are appended.
 void BM_FileSetKeys(benchmark::State &state)
 {
@@ -87,21 +98,31 @@
         text += keys[i] + "=\"old\"\n";
     char path[] = "/tmp/tavo-bench-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("mkstemp failed");
+        return;
+    }
     for (auto _ : state) {
         // The file is rewritten untimed so each iteration starts from the same n old lines.
         state.PauseTiming();
-        FILE *fp = fopen(path, "w");
-        fwrite(text.data(), 1, text.size(), fp);
-        fclose(fp);
+        // A short file would go unnoticed below: its missing keys are appended and still counted.
+        if (!write_text(path, text)) {
+            state.SkipWithError("writing the temporary file failed");
+            break;
+        }
         PSZHASH set = TLIBSzHashAlloc(0);
         for (size_t i = n / 2; i < n + n / 2; ++i)
             TLIBSzHashSetValue(&set, keys[i].c_str(), "new");
         state.ResumeTiming();
-        // The expected result is n, the number of keys in the set.
-        if (TLIBFileSetKeys(path, set, nullptr, "%s=\"%s\"\n") != static_cast<int>(n))
-            state.SkipWithError("TLIBFileSetKeys failed");
+        const int changed = TLIBFileSetKeys(path, set, nullptr, "%s=\"%s\"\n");
         state.PauseTiming();
         TLIBSzHashFree(set);
+        // The expected result is n, the number of keys in the set. SkipWithError does not leave
+        // the loop by itself, and the timer must not be touched after it.
+        if (changed != static_cast<int>(n)) {
+            state.SkipWithError("TLIBFileSetKeys failed");
+            break;
+        }
         state.ResumeTiming();
     }
     close(fd);
